The verify tests leave gaps. Only the third volume of a series is ever swapped, deleted or truncated, and no bit is flipped inside a series, so a tool that checked the other volumes poorly would still pass. The single-file damages also miss the limits: an oversized negative length, an oversized last record, the last byte before the trailer, a cut of one byte and a FilesCount that is too low. Cover these, with swaps, deletions and truncations on volumes 2 and 3 and a flip in each volume. Also confirm that the undamaged packages verify as sound, so that a rejection proves something.

The damage table is thorough about which kinds of damage it tries, but less so about where. The series test is narrower still: it replaces, unlinks and truncates `VolumeName(out, 3)`, and every expected text names that one file. I want the same strictness for the volume in the middle of a series, and for the boundary values in the single-file table.

The second volume matters because it has another volume after it. Suppose verify followed the series by probing for files and skipped a gap. Deleting volume 3 might still be noticed through the flag in volume 2, while a missing volume 2 with volume 3 still on disk is a different situation. The present lines would not show a mistake there, because volume 2 is intact in all of their steps.

So I run the three existing steps for `n` equal to 2 and 3. With `n` equal to 2 and the file unlinked, the expected text becomes the name of the second volume followed by ": cannot read volume 2 (the volume before it says more follow): No such file". With `n` equal to 3 the texts are exactly those expected today, so no existing check is lost.

Repeating the steps means that each volume has to be put back. Today the third volume stays truncated when the test ends, which is harmless only because nothing follows. In the loop I keep the intact bytes and write them back at the end of each round. If I did not, the round for volume 3 would run with a broken volume 2, and the report might stop before it reached volume 3.

I considered running the loop over the whole series, and decided against it for the swap. The foreign volume comes from a second build with a different token, and I would be assuming that both series have the same number of volumes. Volumes 2 and 3 are enough to cover a volume with a successor and the one already tested, and I assert that the other package has a third volume before using it.

A flipped bit has no such dependency, so that test can go through every volume, including the first. The volumes are at most 40000 bytes, and packages of that size carry a real checksum, because the limit for computing one is 51200 bytes. The expected report is therefore the volume's name followed by ": checksum computed ". The existing small-package check looks for ": checksum computed " without the name in front. Since the other complaints about a volume begin with its path and a colon, this one probably does too, and that is what makes the test prove that the right volume is blamed.

I flip the byte 20 past `RecordsOffset()`, as the small-package check does. The first record of a volume has a four-byte length and then its body, so this position lies in the body of any record of ordinary size and does not touch the length word. Whether that body is stored or compressed makes no difference to a checksum over the package.

In the table, the existing length case sets the top byte of a stored record's length to 0x3F. A stored record has a negative length, so this also turns it into a compressed one, with a claimed length between 1056964608 and 1073741823. An oversized length that is still negative is never tried. With 0xC0 in the top byte the value lies between -1073741824 and -1056964609, and its magnitude is still far beyond the package. The format takes the absolute value as the body size, so the report should again say that record 2 claims too much.

I apply the 0x3F damage to `text` as well, because that is record 3 and nothing but the trailer comes after it. A bounds check that went wrong only at the last record would escape the present case, which hits record 2.

Two further cases sit at the edges of ranges. The stored-record flip lands 4000 bytes into a body, so a CRC that stopped one byte early would still catch it. Flipping the byte at `info.TrailerOffset() - 1` tests the end of the range that the message itself names. I expect only the CRC message there, because whether the record is also called damaged depends on how the inflater treats the end of its stream, which this case does not need to settle. Likewise, the present truncation removes 1000 bytes, while cutting a single byte is the smallest loss that has to be called "cut short".

For the record count, the present case writes 4 where the package holds 3. A check that only asked whether the trailer promises too many records would pass it. Writing 2 gives the opposite mismatch, and the expected text is "FilesCount says 2 records, the package holds 3". I avoid 1, since its wording could differ in the singular.

None of these rejections means much if the starting package is already rejected. The single-file damage test builds `good` and goes straight to damaging copies of it, and the small package is also altered before it is ever verified. I verify both before any damage is done. After the series tests have restored their volumes I verify the series once more, which also shows that the rounds left nothing behind.

Exit code, message search and failure output are now written out by hand at each step, and the new cases would multiply that. I move them into the fixture as `ExpectRejected`, which also prints the report when the exit code is wrong, and add `ExpectSound` for the opposite outcome. `ExpectRejected` returns the `Result`, so the table can still check for "damaged: " without a second run. I do not put that check into the helper, because the series steps have not required the word so far and I would be inferring it. Counting the volumes moves into `Volumes`, which the sound-package test can share.

Failures inside a helper point to the helper's own line, so the caller has to supply the context. The table already has a `SCOPED_TRACE` with the case label, and the two series loops get one with the volume's name. The expected message is printed as well, which distinguishes the swap from the deletion and the truncation within one round.

@@ -4,8 +4,9 @@
  * builder keeps as a compressed record, and random bytes that stay a stored record. One test
  * expects intact single-file and multi-volume packages to pass. Another applies a table of
  * byte-level damages, each to a fresh copy of one good package, and expects exit code 1 with
- * messages that name the record and the offset. The last test swaps, deletes and truncates the
- * third volume of a series.
+ * messages that name the record and the offset. The last two tests damage a series of volumes: one
+ * swaps, deletes and truncates the second and the third volume, the other flips a bit in each
+ * volume in turn. Both expect the report to name the volume at fault.
  */
 #include <functional>
 
@@ -24,6 +25,25 @@
     Source("random.bin", RandomBytes(90000, 3));  // a stored record
   }
   Result Verify(const std::string& file) { return Pkgbuild("verify " + Quote(file)); }
+  void ExpectSound(const std::string& file) {
+    const Result r = Verify(file);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("sound: "), std::string::npos) << r.out;
+  }
+  // Verifies file and expects exit code 1 and each of messages somewhere in the report; their order
+  // is not checked. Returns the result for further checks.
+  Result ExpectRejected(const std::string& file, const std::vector<std::string>& messages) {
+    const Result r = Verify(file);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    for (const auto& m : messages) EXPECT_NE(r.out.find(m), std::string::npos) << m << "\n" << r.out;
+    return r;
+  }
+  // The existing volumes of the series built as out, in order.
+  static std::vector<std::string> Volumes(const std::string& out) {
+    std::vector<std::string> names;
+    for (int n = 1; Exists(VolumeName(out, n)); ++n) names.push_back(VolumeName(out, n));
+    return names;
+  }
 };
 
 TEST_F(VerifyTest, SoundPackagesPass) {
@@ -39,9 +59,8 @@
   EXPECT_NE(r.out.find("content CRC-32 0x"), std::string::npos) << r.out;
   r = Verify(Path("out/vol.exe"));
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  int volumes = 0;
-  while (Exists(VolumeName(Path("out/vol.exe"), volumes + 1))) ++volumes;
-  ASSERT_GE(volumes, 3);
+  const size_t volumes = Volumes(Path("out/vol.exe")).size();
+  ASSERT_GE(volumes, 3u);
   EXPECT_NE(r.out.find("sound: " + std::to_string(volumes) + " volumes, "), std::string::npos) << r.out;
   // Volumes of at most 40000 bytes are small enough for a real checksum, so the multi-volume
   // report must not say it skipped one.
@@ -51,6 +70,7 @@
 TEST_F(VerifyTest, DamageIsReportedWithRecordAndOffset) {
   const std::string good = Path("out/good.exe");
   ASSERT_EQ(Build(good, "--engine setup.exe --token s3cret").exitCode, 0);
+  ExpectSound(good);  // so that each rejection below comes from the damage alone
   const Extracted x = Extract({good});
   ASSERT_EQ(x.records.size(), 3u);
   const pkg::PackageRecord& text = x.records[2];  // setup.exe, random.bin, text.txt
@@ -81,9 +101,22 @@
       {"bit flip in a stored record",
        [&](std::string& b) { b[random.offset + 4 + 4000] ^= 0x01; },
        {"the bytes from offset " + start + " to " + trailer + " have the CRC-32"}},
+      {"bit flip in the last byte before the trailer",
+       [&](std::string& b) { b[info.TrailerOffset() - 1] ^= 0x01; },
+       {"the bytes from offset " + start + " to " + trailer + " have the CRC-32"}},
       {"record length beyond the package",
        [&](std::string& b) { b[random.offset + 3] = 0x3F; },
        {"record 2: record at offset " + std::to_string(random.offset) + " claims"}},
+      // The length stays negative, so the record still counts as stored.
+      {"stored record length beyond the package",
+       [&](std::string& b) { b[random.offset + 3] = '\xC0'; },
+       {"record 2: record at offset " + std::to_string(random.offset) + " claims"}},
+      {"last record's length beyond the package",
+       [&](std::string& b) { b[text.offset + 3] = 0x3F; },
+       {"record 3: record at offset " + std::to_string(text.offset) + " claims"}},
+      {"truncated by one byte",
+       [&](std::string& b) { b.resize(b.size() - 1); },
+       {"cut short: the package ends at offset " + std::to_string(bytes.size())}},
       {"truncated",
        [&](std::string& b) { b.resize(b.size() - 1000); },
        {"cut short: the package ends at offset " + std::to_string(bytes.size())}},
@@ -108,6 +141,9 @@
       {"wrong FilesCount",
        [&](std::string& b) { b[info.TrailerOffset() + 8] = 4; },
        {"FilesCount says 4 records, the package holds 3"}},
+      {"FilesCount too low",
+       [&](std::string& b) { b[info.TrailerOffset() + 8] = 2; },
+       {"FilesCount says 2 records, the package holds 3"}},
   };
   // Every case starts again from the intact bytes and overwrites the same bad.exe, so damage never
   // accumulates across cases.
@@ -116,11 +152,8 @@
     std::string damaged = bytes;
     c.damage(damaged);
     WriteAt(Path("out/bad.exe"), damaged);
-    const Result r = Verify(Path("out/bad.exe"));
-    EXPECT_EQ(r.exitCode, 1);
+    const Result r = ExpectRejected(Path("out/bad.exe"), c.messages);
     EXPECT_NE(r.out.find("damaged: "), std::string::npos) << r.out;
-    // Every listed message must occur somewhere in the output; their order is not checked.
-    for (const auto& m : c.messages) EXPECT_NE(r.out.find(m), std::string::npos) << m << "\n" << r.out;
   }
 
   // A small package carries a real checksum, which catches a flip as well.
@@ -131,12 +164,11 @@
   Source("random.bin", "r");
   Source("text.txt", Text(3000));
   ASSERT_EQ(Build(small, "").exitCode, 0);
+  ExpectSound(small);
   std::string b = ReadFile(small);
   b[stub::TGFileInfo(small).RecordsOffset() + 20] ^= 0x04;
   WriteAt(small, b);
-  const Result r = Verify(small);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find(": checksum computed "), std::string::npos) << r.out;
+  ExpectRejected(small, {": checksum computed "});
 }
 
 TEST_F(VerifyTest, EveryVolumeIsFollowedAndMustBelong) {
@@ -145,29 +177,47 @@
   ASSERT_EQ(Build(Path("out/other.exe"), "--volume-size 40000 --token two").exitCode, 0);
   // The swap, delete and truncate steps below all need a third volume.
   ASSERT_TRUE(Exists(VolumeName(out, 3)));
-
-  // A volume of another package in the series.
-  const std::string third = ReadFile(VolumeName(out, 3));
-  // Both series use the same volume size but different tokens, so the foreign third volume's
-  // header blocks differ from the first volume's.
-  WriteAt(VolumeName(out, 3), ReadFile(VolumeName(Path("out/other.exe"), 3)));
-  Result r = Verify(out);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find(VolumeName(out, 3) + ": its header blocks differ from those of " + out), std::string::npos)
-      << r.out;
-
-  // A missing volume.
-  ::unlink(VolumeName(out, 3).c_str());
-  r = Verify(out);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(
-      r.out.find(VolumeName(out, 3) + ": cannot read volume 3 (the volume before it says more follow): No such file"),
-      std::string::npos)
-      << r.out;
-
-  // A later volume cut short (no executable image: the trailer is simply gone).
-  WriteAt(VolumeName(out, 3), third.substr(0, third.size() - 10));
-  r = Verify(out);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find(VolumeName(out, 3) + ": no package trailer"), std::string::npos) << r.out;
-}
+  ASSERT_TRUE(Exists(VolumeName(Path("out/other.exe"), 3)));
+
+  // While volume 2 is at fault, volume 3 is still there, so a gap in the series must not be skipped.
+  for (int n : {2, 3}) {
+    const std::string volume = VolumeName(out, n);
+    SCOPED_TRACE(volume);
+    const std::string intact = ReadFile(volume);
+
+    // A volume of another package in the series. Both series use the same volume size but different
+    // tokens, so the foreign volume's header blocks differ from the first volume's.
+    WriteAt(volume, ReadFile(VolumeName(Path("out/other.exe"), n)));
+    ExpectRejected(out, {volume + ": its header blocks differ from those of " + out});
+
+    // A missing volume.
+    ::unlink(volume.c_str());
+    ExpectRejected(out, {volume + ": cannot read volume " + std::to_string(n) +
+                         " (the volume before it says more follow): No such file"});
+
+    // A later volume cut short (no executable image: the trailer is simply gone).
+    WriteAt(volume, intact.substr(0, intact.size() - 10));
+    ExpectRejected(out, {volume + ": no package trailer"});
+
+    WriteAt(volume, intact);
+  }
+  ExpectSound(out);
+}
+
+TEST_F(VerifyTest, BitFlipIsReportedForItsVolume) {
+  const std::string out = Path("out/vol.exe");
+  ASSERT_EQ(Build(out, "--volume-size 40000").exitCode, 0);
+  const std::vector<std::string> volumes = Volumes(out);
+  ASSERT_GE(volumes.size(), 3u);
+  for (const auto& volume : volumes) {
+    SCOPED_TRACE(volume);
+    const std::string intact = ReadFile(volume);
+    std::string damaged = intact;
+    // Past the length of the volume's first record, as in the small package above.
+    damaged[stub::TGFileInfo(volume).RecordsOffset() + 20] ^= 0x04;
+    WriteAt(volume, damaged);
+    ExpectRejected(out, {volume + ": checksum computed "});
+    WriteAt(volume, intact);
+  }
+  ExpectSound(out);
+}
